The fuzz target for the two passes over a source DNL file reads its input in small chunks so that chunk boundaries are crossed, but it only checks whether each result looks plausible. A value, header line or line number garbled at a boundary can still look plausible and goes unnoticed. Please make the target fail when what either pass learns, stores or shows depends on how the bytes were split into chunks. The existing checks should stay as they are. Without this, the small chunks mostly find crashes and miss silent misreadings of parameter values.

The target derives `chunk` from the input size and gives it to both `DnlLineReader` objects, so that short inputs cross chunk boundaries. What it then examines is the shape of a single reading. `CheckOpenResult` looks at the first pass, and the loop over `set` asks of a stored value that its text is valid UTF-8 and that a taken number is finite. None of these checks knows which value the bytes really contain.

That is a gap precisely where the small chunks are meant to help. A mistake in joining a line from two chunks need not crash or produce broken text. It can drop or repeat a few characters and leave another perfectly good number. For a tool that carries drive parameters from one device to another, a wrong but well-formed number is a worse outcome than a refusal.

A concrete input shows this. Take the line `0700.000|00|           12.50` followed by CR LF, which is 30 bytes. The chunk size is 7 + 30 % 29, which is 8, so boundaries fall at offsets 8, 16 and 24. The text `12.50` begins at offset 23, so the last of these boundaries separates the `1` from the `2`.

Suppose the reader lost the part of the value before that boundary. Record 700.0 would then hold `2.50`, which is valid UTF-8, finite and readable for its format, so the present checks accept it. With a second reading of the same 30 bytes in one chunk, that record holds `12.50`, the two texts differ, and the run stops. With a correct reader both readings give `12.50` and nothing changes.

The target therefore needs an independent answer to compare with, and the reader supplies one through `SetChunkSize`. If the chunk size equals the input size, all the bytes arrive together and no boundary falls inside a line. The header describes the chunk size only as how much the reader takes at a time, so the same lines must come out whatever it is. That makes equality of the two readings a promise the program already gives, not a new demand.

I considered a small line splitter and value parser inside the target as the reference. It would have to repeat the rules for line ends, the cut at `kMaxKeptLength`, the byte order mark and the conversion of the text, and every difference in that copy would show up as a false crash. Comparing the program with itself cannot find a mistake that both readings share, but the existing checks still cover part of that, and the comparison stays correct when the format rules change.

Comparing only the lines that `DnlLineReader` returns would be narrower. I prefer to compare the results of `ScanSourceLines` and `ReadSourceLines`, because these are what the program acts on, and a pass could keep a view of a line longer than the reader allows. `NextView` promises its view only until the next call, and a view kept too long would probably behave differently with different chunks.

For the first pass, `SourceFileResult` has no comparison operator, so I compare its members: `ok`, `outcome`, `scanned`, `noHeader`, `driveLine`, the version and every header line. I leave out `sourceFile`, since both readings receive the same fixed name. For the second pass I compare the value text, the bad mark, `Value()` and `IsDefault()` of each record. `ParValue` already has an equality operator, and both sets are copies of one prototype in the same order, so positions correspond.

The messages matter as well. If a CR at the end of one chunk and the LF at the start of the next were counted as two line ends, the extra line would be blank and the value pass would skip it. Every value would still be right, but the warnings would name the wrong lines. `CountingSink` exposes only `count` and `lastNumber`, so the target needs a sink that also keeps the shown text. Deriving it from `CountingSink` keeps the counts the existing checks use.

Both passes now run twice with the same setup, so each deserves a helper that takes the bytes, the chunk size and the sink. The value helper also makes the fresh copy of the prototype, because a second reading into an already filled set would report or hide differences that have nothing to do with chunks. `KeyedCollection` can be moved, so returning the set is cheap. The prototype stays a function-local static and is still built once.

Very short inputs need a thought. An empty input passes 0 as the chunk size, which `SetChunkSize` turns into 1, so that case is safe. Below 29 bytes `chunk` is the size plus 7, so both readings take everything in one chunk and the comparison says little. The same line without its line end is 28 bytes and gets a chunk of 35, for example. That is acceptable, because any file with a full parameter line and its line end has at least 29 bytes.

The cost is that both passes run twice per input, so the target does fewer executions per second. I accept that, since the parsers are linear and the set has only a handful of records. The kept messages stay small too, because the value pass lists at most `kMaxListedLines` lines of each kind and counts the rest. I put the comparison last, after the existing checks on the small-chunk reading, so that an input that already breaks one of those keeps reporting the same, more specific failure.

The target is itself the test, so what it has to pin down is the agreement of the two readings. Useful seeds are files longer than 28 bytes with a value split by a boundary, a CR LF pair split by one, a leading byte order mark, a header of several lines and a line over 4096 bytes. Each should run through silently with the reader as it is specified. A deliberately broken join in the reader should stop the run with one of the new messages, which would be worth trying once by hand.

@@ -1,11 +1,13 @@
 // Fuzz target: the two passes over a source DNL file (open-and-detect, then the value pass into
 // a small source parameter set), read from memory in small chunks (the reader's chunk boundaries
-// are crossed within short inputs). The input is the file's bytes.
+// are crossed within short inputs), and once more in a single chunk: what the passes learn, store
+// and show must not depend on the chunks. The input is the file's bytes.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using namespace paramorph;
+
+// Counts like its base and keeps what was shown, so that two readings can be compared by it.
+class RecordingSink : public fuzz::CountingSink {
+public:
+    void ShowMessage(int number, std::string_view value = {}) override {
+        CountingSink::ShowMessage(number, value);
+        shown += '#' + std::to_string(number) + ' ';
+        shown += value;
+        shown += '\n';
+    }
+    void ShowText(std::string_view text) override {
+        CountingSink::ShowText(text);
+        shown += text;
+        shown += '\n';
+    }
+
+    std::string shown;
+};
 
 // A source set with one record of every value format the default texts give: r112, whole
 // numbers, one to five decimals, a connector text, a default with too many decimals (no format)
@@ -47,6 +67,26 @@
     return set;
 }
 
+// The open-and-detect pass over `bytes`, read in chunks of this size.
+SourceFileResult ScanInChunks(std::string_view bytes, std::size_t chunk, RecordingSink& sink) {
+    DnlLineReader reader;
+    reader.SetChunkSize(chunk);
+    reader.OpenBytes(bytes);
+    return ScanSourceLines(reader, "source.dnl", sink);
+}
+
+// The value pass over `bytes` into a fresh source set, read in chunks of this size.
+ColKR3Set ReadInChunks(std::string_view bytes, std::size_t chunk, RecordingSink& sink) {
+    static const ColKR3Set prototype = MakeSourceSet();
+    ColKR3Set set;
+    for (const CParameterKR3& record : prototype) set.Add(std::make_unique<CParameterKR3>(record));
+    DnlLineReader reader;
+    reader.SetChunkSize(chunk);
+    reader.OpenBytes(bytes);
+    ReadSourceLines(reader, "source.dnl", set, sink);
+    return set;
+}
+
 void CheckOpenResult(const SourceFileResult& result, const fuzz::CountingSink& sink,
                      std::size_t size) {
     using fuzz::Expect;
@@ -73,6 +113,36 @@
     }
 }
 
+void CheckSameScan(const SourceFileResult& chunked, const SourceFileResult& whole) {
+    using fuzz::Expect;
+    Expect(chunked.ok == whole.ok && chunked.outcome == whole.outcome,
+           "the outcome depends on the chunks");
+    Expect(chunked.scanned == whole.scanned, "scanned depends on the chunks");
+    Expect(chunked.info.noHeader == whole.info.noHeader, "noHeader depends on the chunks");
+    Expect(chunked.info.driveLine == whole.info.driveLine, "the drive line depends on the chunks");
+    Expect(chunked.info.sourceVersion == whole.info.sourceVersion,
+           "the source version depends on the chunks", chunked.info.sourceVersion);
+    for (std::size_t i = 0; i < kHeaderLineCount; ++i) {
+        const std::string& line = chunked.info.sourceHeader[i];
+        Expect(line == whole.info.sourceHeader[i], "a header line depends on the chunks", line);
+    }
+}
+
+// Both sets are copies of the same prototype, so equal positions hold equal keys.
+void CheckSameValues(const ColKR3Set& chunked, const ColKR3Set& whole) {
+    using fuzz::Expect;
+    Expect(chunked.Count() == whole.Count(), "the number of records depends on the chunks");
+    for (std::size_t i = 0; i < chunked.Count(); ++i) {
+        const CParameterKR3& record = chunked.At(i);
+        const CParameterKR3& other = whole.At(i);
+        Expect(record.SValue() == other.SValue(), "a value text depends on the chunks",
+               record.key());
+        Expect(record.BadValue() == other.BadValue() && record.Value() == other.Value() &&
+                   record.IsDefault() == other.IsDefault(),
+               "a value or its flags depend on the chunks", record.key());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,23 +150,14 @@
     // The chunk size depends on the input, so that equal lines meet different boundaries.
     const std::size_t chunk = 7 + size % 29;
 
-    fuzz::CountingSink openSink;
-    DnlLineReader scan;
-    scan.SetChunkSize(chunk);
-    scan.OpenBytes(bytes);
-    const SourceFileResult result = ScanSourceLines(scan, "source.dnl", openSink);
+    RecordingSink openSink;
+    const SourceFileResult result = ScanInChunks(bytes, chunk, openSink);
     // A file of a byte order mark only has no content either.
     const std::size_t content = bytes.starts_with("\xEF\xBB\xBF") ? size - 3 : size;
     CheckOpenResult(result, openSink, content);
 
-    static const ColKR3Set prototype = MakeSourceSet();
-    ColKR3Set set;
-    for (const CParameterKR3& record : prototype) set.Add(std::make_unique<CParameterKR3>(record));
-    fuzz::CountingSink valueSink;
-    DnlLineReader values;
-    values.SetChunkSize(chunk);
-    values.OpenBytes(bytes);
-    ReadSourceLines(values, "source.dnl", set, valueSink);
+    RecordingSink valueSink;
+    const ColKR3Set set = ReadInChunks(bytes, chunk, valueSink);
     fuzz::Expect(valueSink.count <= 1, "the value pass showed more than one report");
     for (const CParameterKR3& record : set) {
         fuzz::Expect(fuzz::IsValidUtf8(record.SValue()), "value text is not UTF-8",
@@ -116,5 +177,15 @@
                          record.SValue());
         }
     }
+
+    // The same bytes in one chunk: no boundary falls inside a line.
+    RecordingSink wholeOpenSink;
+    CheckSameScan(result, ScanInChunks(bytes, size, wholeOpenSink));
+    fuzz::Expect(openSink.shown == wholeOpenSink.shown,
+                 "the message of the open pass depends on the chunks", openSink.shown);
+    RecordingSink wholeValueSink;
+    CheckSameValues(set, ReadInChunks(bytes, size, wholeValueSink));
+    fuzz::Expect(valueSink.shown == wholeValueSink.shown,
+                 "the report of the value pass depends on the chunks", valueSink.shown);
     return 0;
 }
